The display name of a container and the libsndfile formats it may open as are kept in two separate lists. Adding a container means extending both by hand, and forgetting one gives a file that is refused or a message that just says "audio". The magic word table also depends on a hand-written row count: a count that is too high still compiles, and Wave64 and bare MP3 files are then taken for raw samples. Describe each container's name and accepted formats in one place, and make the build fail on a bad magic word table. Detection results, accepted formats and message names must stay as they are.

Two functions here answer questions about a container, and each has its own switch over the same 17 enumerators. `opened_as` says which major formats of libsndfile are acceptable, and `container_name` gives the text for messages. They are parallel lists of facts about the same things, and nothing ties a case in one to its partner in the other.

The cost appears when a container is added. If only `container_name` gets the new case, `opened_as` falls out of its switch and returns false, so every file of that kind is refused after opening. If only `opened_as` gets it, the file opens, but a message about it calls it "audio". Both switches leave out a default so that compilers can warn of a missing case, but that is only a warning, and it has to be heeded twice.

The magic word table has a worse trap. It is declared as `std::array<magic, 15>`, and its own comment explains that a spare row would hold an empty word, which begins every head. If someone writes 16 with 15 rows, the code still compiles. The last element is then value-initialised, with an empty `word` and a `kind` of `container::raw`, the first enumerator.

Take a file named "a.mp3" whose first bytes are 0xFF 0xFB. With the correct count no word matches, the loop ends, and the later name test gives `container::mpeg`. With the count at 16, `begins_with` succeeds on the empty word and the function returns `container::raw`. Compressed audio would then be read as bare 16-bit samples. A mistake this quiet should be stopped by the compiler and not by a comment.

For the first problem I want one function, `traits_of`, that returns the name together with the accepted formats. `opened_as` and `container_name` then become short readers of that result. A new container needs one case, and its author has the name and the formats side by side while writing it.

A constant array with one row per container would be shorter, but I prefer a switch. An array indexed by the enumerator loses the missing-case warning, and the header has no enumerator count that I could compare its size with. A container appended after `wve` could go unnoticed. Keeping the switch without a default preserves the warning that the present code deliberately relies on, and the comment explaining this moves along with it.

At most two major formats are accepted for any container today: WAV or WAVEX for `wav`, AIFF or SVX for `aiff`, and MPEG or FLAC for `id3`. Two integer members, `major` and `other_major`, are therefore enough, and both default to 0 for "none". A variable-length list would be more machinery than these cases need. `rf64` and `bw64` share a case today because both accept `SF_FORMAT_RF64`, but their names differ, so each needs its own case in the merged switch.

Using 0 for "none" creates one hazard that I have to close. Suppose `opened_as` is given `container::flac` and a format of 0. Today it compares 0 with `SF_FORMAT_FLAC` and returns false. A plain comparison with both members would find 0 equal to the unused `other_major` and return true. The new test therefore requires `major != 0` first, which keeps the answer false. The same condition makes `raw` answer false for any format, because both of its members are 0.

The ordinary case gives the same answer as before. For `container::wav` and the format 0x010002, masking with `SF_FORMAT_TYPEMASK` gives 0x010000, which is `SF_FORMAT_WAV`. The present switch returns true through its first comparison, and the new expression returns true because the value is nonzero and equals `known.major`. If the same format arrives for `container::aiff`, neither the AIFF nor the SVX value matches, so the answer is still false.

A value outside the enumerators needs the same care. At present `container_name` returns "audio" for it and `opened_as` returns false. The fallback in `traits_of` carries the name "audio" and no formats, so both answers survive. The names are string literals, so returning the pointer from a temporary `traits` object is safe: the object goes away, but the literal has static storage.

For the word table, `std::to_array` deduces the number of rows, so there is no count left to get wrong. It comes with `<array>`, which is already included, and it belongs to C++20, which the use of `std::span` already requires. The rows, their order and the lookup loop stay as they are.

The count is only one of the rules that the table depends on. The comment also says that no word begins another, and this is what lets the rows stand in any order. I want a `static_assert` that each word is a prefix of exactly one entry, namely itself. A duplicate word fails that check, and so does an empty word, because it is a prefix of all 15 entries. The same assertion requires every word to fit in `magic_length`, which the header gives as the number of bytes looked at. A longer word could not match a head of that size. The longest word today, "Extended Instrument:", has exactly 20 characters, so the comparison must be `<=`. The 16-byte `w64_guid` depends on the same limit and gets its own assertion next to its definition. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, so none of this costs anything at run time.

The new struct and function belong in an unnamed namespace, since nothing outside should use them. I place them directly before `opened_as`, their first reader, which means opening a second unnamed namespace partway through. That seems better than putting the long switch above the detection code, which has no use for it. The signatures of the public functions do not change. I know that the audio source passes `info.format` to `opened_as` and builds its error messages from `container_name`, so both the answers and the exact strings matter there. The comment at the top should also say where a container's facts now live.

The existing test compares `detect_container` with expected kinds, and it should pass without any adjustment. For the merged switch, a useful test would go through every container and check its name, its accepted formats and one foreign format. It should include format 0 for a container with a single accepted format, such as `flac`, because that is where a careless comparison would go wrong. It should also check that `bw64` accepts RF64 while keeping the name "BW64", and that `raw` accepts nothing. The table rules need no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * decision against what libsndfile made of the file. The order of the tests is the rule: a request
  * for raw or a raw name wins, then the magic words, then the Wave64 GUID, then an ".mp3" name, and
  * what is left is raw. audio_source calls the check after its first open and refuses the file when
- * the two disagree. Nothing here keeps state or reads the file itself.
+ * the two disagree. The name of each container and the formats it may open as stand together in
+ * traits_of. Nothing here keeps state or reads the file itself.
  */
 #include "input/audio_format.hpp"
 
@@ -42,6 +43,7 @@
 // "riff" and the rest of the GUID that opens every Wave64 file.
 constexpr std::array<unsigned char, 16> w64_guid = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
                                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+static_assert(w64_guid.size() <= magic_length);
 
 } // namespace
 
@@ -54,10 +56,8 @@
         std::string_view word;
         container kind;
     };
-    // The size must equal the number of rows. A spare row would hold an empty word, which begins
-    // every head, and would return raw before the GUID and ".mp3" tests. No word here begins
-    // another, so the rows may stand in any order.
-    static constexpr std::array<magic, 15> words = {{
+    // No word here begins another, which is checked below, so the rows may stand in any order.
+    static constexpr auto words = std::to_array<magic>({
         {"RIFF", container::wav},
         {"RIFX", container::wav},
         {"RF64", container::rf64},
@@ -73,7 +73,16 @@
         {"MATLAB 5.0 MAT-file", container::mat5},
         {"Extended Instrument:", container::xi},
         {"ALawSoundFile**", container::wve},
-    }};
+    });
+    // A word longer than magic_length could not match the bytes looked at. Each word must begin
+    // itself alone: this also refuses an empty word, which would match every head and hide the
+    // GUID and ".mp3" tests.
+    static_assert(std::all_of(words.begin(), words.end(), [](const magic& m) {
+        return m.word.size() <= magic_length &&
+               std::count_if(words.begin(), words.end(), [&m](const magic& other) {
+                   return other.word.starts_with(m.word);
+               }) == 1;
+    }));
     for (const magic& m : words) {
         if (begins_with(head, m.word)) {
             return m.kind;
@@ -91,88 +100,71 @@
     return container::raw;
 }
 
+namespace {
+
+// What messages and the check after opening need to know of one container.
+struct traits {
+    const char* name;
+    // The major formats libsndfile may report for such a file; 0 stands for none.
+    int major = 0;
+    int other_major = 0;
+};
+
+traits traits_of(container c) {
+    switch (c) {
+    case container::raw:
+        return {"raw"};
+    case container::wav:
+        return {"WAV", SF_FORMAT_WAV, SF_FORMAT_WAVEX};
+    case container::rf64:
+        return {"RF64", SF_FORMAT_RF64};
+    case container::bw64:
+        return {"BW64", SF_FORMAT_RF64};
+    case container::w64:
+        return {"W64", SF_FORMAT_W64};
+    case container::aiff:
+        // "FORM" opens any IFF file, so 8SVX sound arrives under the same word.
+        return {"AIFF", SF_FORMAT_AIFF, SF_FORMAT_SVX};
+    case container::flac:
+        return {"FLAC", SF_FORMAT_FLAC};
+    case container::ogg:
+        return {"Ogg", SF_FORMAT_OGG};
+    case container::au:
+        return {"AU", SF_FORMAT_AU};
+    case container::caf:
+        return {"CAF", SF_FORMAT_CAF};
+    case container::id3:
+        return {"MP3 (ID3)", SF_FORMAT_MPEG, SF_FORMAT_FLAC};
+    case container::mpeg:
+        return {"MP3", SF_FORMAT_MPEG};
+    case container::nist:
+        return {"NIST SPHERE", SF_FORMAT_NIST};
+    case container::voc:
+        return {"VOC", SF_FORMAT_VOC};
+    case container::mat5:
+        return {"MAT5", SF_FORMAT_MAT5};
+    case container::xi:
+        return {"XI", SF_FORMAT_XI};
+    case container::wve:
+        return {"WVE", SF_FORMAT_WVE};
+    }
+    // Reached only by a value outside the enumerators; without a default, compilers can warn of a
+    // container left out above.
+    return {"audio"};
+}
+
+} // namespace
+
 bool opened_as(container expected, int sf_format) {
     // Drops the sample coding and byte order: WAV with 16-bit PCM, 0x010002, becomes 0x010000.
     const int major = sf_format & SF_FORMAT_TYPEMASK;
-    switch (expected) {
-    case container::raw:
-        return false;
-    case container::wav:
-        return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
-    case container::rf64:
-    case container::bw64:
-        return major == SF_FORMAT_RF64;
-    case container::w64:
-        return major == SF_FORMAT_W64;
-    case container::aiff:
-        // "FORM" opens any IFF file, so 8SVX sound arrives under the same word.
-        return major == SF_FORMAT_AIFF || major == SF_FORMAT_SVX;
-    case container::flac:
-        return major == SF_FORMAT_FLAC;
-    case container::ogg:
-        return major == SF_FORMAT_OGG;
-    case container::au:
-        return major == SF_FORMAT_AU;
-    case container::caf:
-        return major == SF_FORMAT_CAF;
-    case container::id3:
-        return major == SF_FORMAT_MPEG || major == SF_FORMAT_FLAC;
-    case container::mpeg:
-        return major == SF_FORMAT_MPEG;
-    case container::nist:
-        return major == SF_FORMAT_NIST;
-    case container::voc:
-        return major == SF_FORMAT_VOC;
-    case container::mat5:
-        return major == SF_FORMAT_MAT5;
-    case container::xi:
-        return major == SF_FORMAT_XI;
-    case container::wve:
-        return major == SF_FORMAT_WVE;
-    }
-    // Reached only by a value outside the enumerators; without a default, compilers can warn of a
-    // container left out above.
-    return false;
+    const traits known = traits_of(expected);
+    // Without the first test, a format of 0 would match the 0 that stands for none.
+    return major != 0 && (major == known.major || major == known.other_major);
 }
 
 const char* container_name(container c) {
-    switch (c) {
-    case container::raw:
-        return "raw";
-    case container::wav:
-        return "WAV";
-    case container::rf64:
-        return "RF64";
-    case container::bw64:
-        return "BW64";
-    case container::w64:
-        return "W64";
-    case container::aiff:
-        return "AIFF";
-    case container::flac:
-        return "FLAC";
-    case container::ogg:
-        return "Ogg";
-    case container::au:
-        return "AU";
-    case container::caf:
-        return "CAF";
-    case container::id3:
-        return "MP3 (ID3)";
-    case container::mpeg:
-        return "MP3";
-    case container::nist:
-        return "NIST SPHERE";
-    case container::voc:
-        return "VOC";
-    case container::mat5:
-        return "MAT5";
-    case container::xi:
-        return "XI";
-    case container::wve:
-        return "WVE";
-    }
-    return "audio";
+    return traits_of(c).name;
 }
 
 } // namespace quelda
